The evaluator's result tables run each expression exactly once, in the first frame of a new game. Real scripts loop, and the engine keeps a decoded form of an integer argument for later evaluations, so a value that is right only the first time would pass these tests. Please have the integer, double and text tables check repeated evaluation of the same instructions as well. Also cover variables that change between evaluations, a text that keeps growing past its size limit, and an index that goes out of range only after several good evaluations.

The three result tables all go through run_table. It writes one probe instruction per expression, ends the script with a single yield, and runs one frame. Each instruction is therefore evaluated exactly once, and the result is read back from r[k]. As a check of what an expression means, this is fine. It says nothing about what the same instruction gives when the script comes back to it.

That gap matters because of how the engine treats integer arguments. The evaluator header describes eval_int_by_type_cached, which works through a decoded form of the record's expression and promises the same value and the same evaluator state as the token loop. The argument header says that this form is kept with the script. Reuse of such a form needs a second evaluation of the same record, and the tables never make one. A defect in the kept form could leave every table green.

The simplest remedy is to let the script loop. The test harness documents the pattern: a yield followed by a goto to SYSTEM_START gives one pass of the script per frame. So run_table can close the script with that goto and run three frames instead of one. Three passes are enough to see a first evaluation, a repeated one and one more after that, while the games stay small.

I consider calling eval_int_by_type_cached directly with hand-made tokens. That needs the definition of FastExpression, which the evaluator header only declares, and it would test a path that I set up myself rather than the one a command takes. Going through the probe commands exercises argument decoding as scripts really use it, and the existing expressions can stay in their source form.

Looping alone is not sufficient, because a later pass would overwrite r[k]. If only the last value were read, a wrong second value would be hidden by a right third one. If a later store silently did nothing, the old value would still be there and would look correct. Each pass therefore needs its own part of r. I give each pass 64 elements, and a script variable named pass counts from 0, so a result lands at pass * 64 + k.

Take the expression "1 + 2" as the first case with the probe store. Today it becomes store 0=r[0]; 1=1 + 2, it runs once, and 3 is read from r[0]. With the loop it becomes store 0=r[pass * 64 + 0]; 1=1 + 2, and 3 must appear in r[0], r[64] and r[128]. A missing store in the second pass now leaves r[64] without its 3. As a side benefit, the target expression itself changes its value from pass to pass.

The size of r is at present written separately into each game: 64 integers, 32 doubles and 32 texts. With three passes those figures must agree with the stride that run_table uses, so one helper should produce the declarations of pass and r for a given type. A table that outgrew its share would write into the next pass's results, so run_table also checks the number of expressions against the limit. That replaces the remark in the integer test that the table must not grow past 64 cases.

System variables need some care. They describe the running engine, and I have no promise that each of them holds the same value in a later frame. The existing expectations for them are certain only for the first pass. I keep those checks exactly as they are and leave out cases containing a $ in the later passes. Every other expression depends on constants or on variables that the game leaves unchanged or sets to the same values again, so its expected value holds in all three passes.

Repeating constant expressions still leaves one mistake open: an implementation that remembered the first result would pass. So I also want expressions whose operands move. The pass variable serves directly for integers. For example, 7 / pass must give 0, then 7, then 3, since a zero divisor gives 0 and the division truncates. Similarly, g[2 - pass] walks an array backwards. Adding pass to the largest integer must give that integer first, then wrap to the smallest, and then give the one above it.

Doubles and texts get the same treatment, with a variable that the script alters at the top of each pass. A double that starts at 2.5 and is doubled before the cases run is 5, 10 and 20 when they read it. A text that starts as vt gains one exclamation mark per pass. These tables can share run_table, because each game's own statements after the label run again in every pass.

The cut at 4095 bytes deserves a repeated case too. The present test joins two constant texts once. If a variable starts with two bytes and gains 3000 in each pass, it is 3002 bytes long after the first pass and must be exactly 4095 after the second and the third. The third pass is the interesting one, because its left operand is already at full length. I also check that the text still begins with its first characters and that no report is raised.

Errors have a similar first-time bias: a bad index is bad from the start. With g holding three elements and a counter n, g[n] is valid for 0, 1 and 2 and must report 107010 at 3. The command has then succeeded three times before it fails. The test should confirm that there are no reports after three frames, exactly one report after the fourth, the closing flag set, and the element meant for the failing pass still at its initial 7. I include an index that runs below zero and one computed from another element.

The target side needs its own check, because a failing store must not fall back to element 0. With store 0=g[n]; 1=n + 10 the elements become 10, 11 and 12. The fourth pass would bring 13, so finding 10 still in g[0] afterwards shows that nothing was written there. Here too the report must be 107010, once.

Failure messages should stay useful now that one expression has up to three results. Streaming the pass number beside the expression tells a reader at once whether the evaluation was wrong from the start or only on its return. run_table should also confirm that all three frames ran and that pass ended at 3. Otherwise a script that stopped early would show up only as a long list of wrong values. No existing expectation is loosened, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The expression evaluator through small games: one table of cases per result kind, and the
-// reports of bad code.
+// reports of bad code. The result tables run over several passes of a looping script, so their
+// expressions are also checked when the same instruction is evaluated again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,26 @@
 
 using test::TestGame;
 
-// Runs one instruction `probe 0=r[k]; 1T=EXPR` per expression, where an expression may start
-// with ":T " to give its evaluator type; the results land in r[k].
+// A table's instructions run this many times, one pass of the script per frame. The engine keeps
+// a decoded form of an integer argument, so a later evaluation may take another way than the first.
+constexpr int kPasses = 3;
+// The elements of r set aside for each pass, and so the most cases a table may have.
+constexpr int kMaxCases = 64;
+
+// The variables run_table works with: the number of the pass, from 0, and the results.
+std::string result_variables(const std::string& type) {
+    return "var pass int\nvar r " + type + " " + std::to_string(kPasses * kMaxCases) + "\n";
+}
+
+// Runs one instruction `probe 0=r[pass * 64 + k]; 1T=EXPR` per expression, where an expression may
+// start with ":T " to give its evaluator type, and repeats them all in each pass. src declares
+// result_variables and ends after the label SYSTEM_START, with any statements to run before the
+// cases in each pass.
 std::unique_ptr<TestGame> run_table(std::string src, const char* probe, const std::vector<std::string>& exprs) {
-    // k numbers the results: the i-th expression is stored to r[i], so every test reads its cases
-    // back in table order.
+    // One case more would write into the results of the next pass.
+    EXPECT_LE(exprs.size(), size_t(kMaxCases));
+    // k numbers the results: in each pass the i-th expression is stored to the i-th element of the
+    // pass, so every test reads its cases back in table order.
     int k = 0;
     for (std::string expr : exprs) {
         std::string type;
@@ -29,15 +45,17 @@
         // space; ":d 7.9" gives type ":d" and expression "7.9".
         if (expr[0] == ':') type = expr.substr(0, 2), expr = expr.substr(3);
         // For example, probe "store" with k = 0 and expression "1 + 2" writes the line "store
-        // 0=r[0]; 1=1 + 2".
-        src += std::string(probe) + " 0=r[" + std::to_string(k++) + "]; 1" + type + "=" + expr + "\n";
-    }
-    auto g = std::make_unique<TestGame>(src + "yield\n");
+        // 0=r[pass * 64 + 0]; 1=1 + 2".
+        src += std::string(probe) + " 0=r[pass * " + std::to_string(kMaxCases) + " + " + std::to_string(k++) +
+               "]; 1" + type + "=" + expr + "\n";
+    }
+    auto g = std::make_unique<TestGame>(src + "store 0=pass; 1=pass + 1\nyield\ngoto 0=\"SYSTEM_START\"\n");
     // EXPECT rather than ASSERT, so the game is still returned and each case's own check reports
     // its expression.
     EXPECT_EQ(g->compile_error(), "");
     EXPECT_EQ(g->start_script(), 0);
-    g->run_frames(1);
+    EXPECT_EQ(g->run_frames(kPasses), kPasses);
+    EXPECT_EQ(g->int_var("pass"), kPasses);
     // No case in a table may raise a report; error cases belong in ErrorsStopTheCommand.
     EXPECT_TRUE(g->report_codes().empty());
     return g;
@@ -48,6 +66,21 @@
     std::vector<std::string> out;
     for (const auto& c : cases) out.push_back(c.expr);
     return out;
+}
+
+// Calls check(case, pass, element of r) for the results run_table stored. System variables ($N)
+// tell of the running engine, whose state may move on between passes, so a case that reads one is
+// checked in the first pass only.
+template <class Cases, class Check>
+void for_each_result(const Cases& cases, Check check) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        int k = 0;
+        for (const auto& c : cases) {
+            int element = pass * kMaxCases + k++;
+            bool reads_system = std::string(c.expr).find('$') != std::string::npos;
+            if (pass == 0 || !reads_system) check(c, pass, element);
+        }
+    }
 }
 
 struct IntCase {
@@ -76,16 +109,18 @@
         {":d 1.0e300 * 1.0e300", INT64_MIN},
     };
     // g is a 3 by 4 array filled below so that g[row][col] holds row * 10 + col; g[1, 3] reads 13
-    // and g[0][0] reads 0. r has 64 elements, so the table must not grow past 64 cases.
-    std::string src = "project 31\nvar x int = 12\nvar g int 3 4\nvar r int 64\nscript 0 a.txt\nlabel SYSTEM_START\n";
+    // and g[0][0] reads 0. Each pass fills it again with the same values.
+    std::string src = "project 31\nvar x int = 12\nvar g int 3 4\n" + result_variables("int") +
+                      "script 0 a.txt\nlabel SYSTEM_START\n";
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             src += "store 0=g[" + std::to_string(row) + "][" + std::to_string(col) + "]; 1=" +
                    std::to_string(row * 10 + col) + "\n";
     auto g = run_table(src, "store", expressions(cases));
-    int k = 0;
-    // Streaming c.expr names the expression whose result differs.
-    for (const IntCase& c : cases) EXPECT_EQ(g->int_var("r", k++), c.expected) << c.expr;
+    // Streaming c.expr and the pass names the evaluation whose result differs.
+    for_each_result(cases, [&](const IntCase& c, int pass, int element) {
+        EXPECT_EQ(g->int_var("r", element), c.expected) << c.expr << " in pass " << pass;
+    });
 }
 
 struct DoubleCase {
@@ -103,11 +138,13 @@
         {":d d[]", 0.0}, {":d g[1] + 0.5", 2.5}, {":d $10", 3.141592653589793}, {":d 2.5 - 4", -1.5},
     };
     // Every element of g starts at 2, which makes "g[1] + 0.5" give 2.5.
-    std::string src = "var d double = 2.5\nvar g double 3 = 2\nvar r double 32\nscript 0 a.txt\nlabel SYSTEM_START\n";
+    std::string src = "var d double = 2.5\nvar g double 3 = 2\n" + result_variables("double") +
+                      "script 0 a.txt\nlabel SYSTEM_START\n";
     auto g = run_table(src, "storef", expressions(cases));
-    int k = 0;
     // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place.
-    for (const DoubleCase& c : cases) EXPECT_DOUBLE_EQ(g->double_var("r", k++), c.expected) << c.expr;
+    for_each_result(cases, [&](const DoubleCase& c, int pass, int element) {
+        EXPECT_DOUBLE_EQ(g->double_var("r", element), c.expected) << c.expr << " in pass " << pass;
+    });
 }
 
 struct TextCase {
@@ -127,11 +164,89 @@
         {"$75[65]", "A"}, {"7", ""},
     };
     std::string src =
-        "var name text = \"vt\"\nvar names text 2 = \"vt\"\nvar g int 3 = 2\nvar r text 32\nscript 0 a.txt\n"
-        "label SYSTEM_START\n";
+        "var name text = \"vt\"\nvar names text 2 = \"vt\"\nvar g int 3 = 2\n" + result_variables("text") +
+        "script 0 a.txt\nlabel SYSTEM_START\n";
     auto g = run_table(src, "stores", expressions(cases));
-    int k = 0;
-    for (const TextCase& c : cases) EXPECT_EQ(g->text_var("r", k++), c.expected) << c.expr;
+    for_each_result(cases, [&](const TextCase& c, int pass, int element) {
+        EXPECT_EQ(g->text_var("r", element), c.expected) << c.expr << " in pass " << pass;
+    });
+}
+
+// Cases whose variables change between the evaluations: one expected value per pass.
+struct ChangingIntCase {
+    const char* expr;
+    int64_t expected[kPasses];
+};
+
+// pass is 0, 1 and 2 in turn, so a result remembered from the first evaluation would show up.
+TEST(Evaluator, LaterPassesReadIntegersAnew) {
+    const ChangingIntCase cases[] = {
+        {"pass", {0, 1, 2}},
+        {"-pass", {0, -1, -2}},
+        {"pass * 10 + 7", {7, 17, 27}},
+        {"7 / pass", {0, 7, 3}},
+        {"7 % pass", {0, 0, 1}},
+        {"6 ^ pass", {6, 7, 4}},
+        {"(pass > 0) && (pass < 2)", {0, 1, 0}},
+        {"(pass == 0) || (pass == 2)", {1, 0, 1}},
+        {"0x7FFFFFFFFFFFFFFF + pass", {INT64_MAX, INT64_MIN, INT64_MIN + 1}},
+        {"g[pass]", {10, 11, 12}},
+        {"g[2 - pass]", {12, 11, 10}},
+        {"g[g[pass] - 10]", {10, 11, 12}},
+        {"int(str(pass) + \"5\")", {5, 15, 25}},
+    };
+    std::string src = "var g int 3\n" + result_variables("int") +
+                      "script 0 a.txt\nlabel SYSTEM_START\n"
+                      "store 0=g[0]; 1=10\nstore 0=g[1]; 1=11\nstore 0=g[2]; 1=12\n";
+    auto g = run_table(src, "store", expressions(cases));
+    for_each_result(cases, [&](const ChangingIntCase& c, int pass, int element) {
+        EXPECT_EQ(g->int_var("r", element), c.expected[pass]) << c.expr << " in pass " << pass;
+    });
+}
+
+struct ChangingDoubleCase {
+    const char* expr;
+    double expected[kPasses];
+};
+
+TEST(Evaluator, LaterPassesReadDoublesAnew) {
+    // d is doubled before the cases of each pass, so they read 5, 10 and 20.
+    const ChangingDoubleCase cases[] = {
+        {":d d", {5.0, 10.0, 20.0}},
+        {":d -d", {-5.0, -10.0, -20.0}},
+        {":d d + 0.5", {5.5, 10.5, 20.5}},
+        {":d d / 4.0", {1.25, 2.5, 5.0}},
+        {":d d > 7.5", {0.0, 1.0, 1.0}},
+    };
+    std::string src = "var d double = 2.5\n" + result_variables("double") +
+                      "script 0 a.txt\nlabel SYSTEM_START\nstoref 0=d; 1:d=d * 2\n";
+    auto g = run_table(src, "storef", expressions(cases));
+    for_each_result(cases, [&](const ChangingDoubleCase& c, int pass, int element) {
+        EXPECT_DOUBLE_EQ(g->double_var("r", element), c.expected[pass]) << c.expr << " in pass " << pass;
+    });
+}
+
+struct ChangingTextCase {
+    const char* expr;
+    const char* expected[kPasses];
+};
+
+TEST(Evaluator, LaterPassesReadTextsAnew) {
+    // name gains one "!" before the cases of each pass.
+    const ChangingTextCase cases[] = {
+        {"name", {"vt!", "vt!!", "vt!!!"}},
+        {"\"<\" + name + \">\"", {"<vt!>", "<vt!!>", "<vt!!!>"}},
+        {"str(pass)", {"0", "1", "2"}},
+        {"str(pass * 2) + name", {"0vt!", "2vt!!", "4vt!!!"}},
+        {"names[pass]", {"a", "b", "c"}},
+    };
+    std::string src = "var name text = \"vt\"\nvar names text 3\n" + result_variables("text") +
+                      "script 0 a.txt\nlabel SYSTEM_START\nstores 0=name; 1=name + \"!\"\n"
+                      "stores 0=names[0]; 1=\"a\"\nstores 0=names[1]; 1=\"b\"\nstores 0=names[2]; 1=\"c\"\n";
+    auto g = run_table(src, "stores", expressions(cases));
+    for_each_result(cases, [&](const ChangingTextCase& c, int pass, int element) {
+        EXPECT_EQ(g->text_var("r", element), c.expected[pass]) << c.expr << " in pass " << pass;
+    });
 }
 
 TEST(Evaluator, TextsAreCutAt4095Bytes) {
@@ -145,6 +260,20 @@
     ASSERT_EQ(g.start_script(), 0);
     g.run_frames(1);
     EXPECT_EQ(g.text_var("t").size(), 4095u);
+    EXPECT_TRUE(g.report_codes().empty());
+}
+
+// A text that gains 3000 bytes in each pass is cut in the second one, and stays at that length
+// when it is itself the full-length left operand.
+TEST(Evaluator, GrowingTextsStayCut) {
+    TestGame g("var t text = \"vt\"\nscript 0 a.txt\nlabel SYSTEM_START\nstores 0=t; 1=t + \"" +
+               std::string(3000, 'x') + "\"\nyield\ngoto 0=\"SYSTEM_START\"\n");
+    ASSERT_EQ(g.start_script(), 0);
+    for (size_t size : {3002u, 4095u, 4095u}) {
+        g.run_frames(1);
+        EXPECT_EQ(g.text_var("t").size(), size);
+    }
+    EXPECT_EQ(g.text_var("t").substr(0, 3), "vtx");
     EXPECT_TRUE(g.report_codes().empty());
 }
 
@@ -225,6 +354,45 @@
     g.run_frames(1);
     EXPECT_EQ(g.report_codes(), (std::vector<int32_t>{107010}));
     EXPECT_EQ(g.int_var("g", 0), 4);
+}
+
+struct LaterErrorCase {
+    const char* expr;
+    int64_t stored[3];  // with n = 0, 1 and 2; with n = 3 the expression fails
+};
+
+// An instruction that succeeded in three passes still reports and stops in the fourth, where its
+// index leaves g's three elements.
+TEST(Evaluator, ErrorsOnALaterPassStopTheCommand) {
+    const std::string next_pass = "\nstore 0=n; 1=n + 1\nyield\ngoto 0=\"SYSTEM_START\"\n";
+    const LaterErrorCase cases[] = {
+        {"g[n]", {4, 4, 4}},
+        {"g[2 - n]", {4, 4, 4}},
+        {"n + g[n]", {4, 5, 6}},
+        {"g[g[n] - 4 + n]", {4, 4, 4}},
+    };
+    for (const LaterErrorCase& c : cases) {
+        TestGame g(std::string("var n int\nvar g int 3 = 4\nvar kept int 4 = 7\nscript 0 a.txt\n"
+                               "label SYSTEM_START\nstore 0=kept[n]; 1=") + c.expr + next_pass);
+        ASSERT_EQ(g.compile_error(), "") << c.expr;
+        ASSERT_EQ(g.start_script(), 0) << c.expr;
+        g.run_frames(3);
+        EXPECT_TRUE(g.report_codes().empty()) << c.expr;
+        g.run_frames(1);
+        EXPECT_EQ(g.report_codes(), (std::vector<int32_t>{107010})) << c.expr;
+        EXPECT_EQ(g.engine().core.closing_flag, 1) << c.expr;
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(g.int_var("kept", n), c.stored[n]) << c.expr << " with n = " << n;
+        // The failing pass stored nothing: its element still holds the initial 7.
+        EXPECT_EQ(g.int_var("kept", 3), 7) << c.expr;
+    }
+    // The target leaves the array: the fourth pass would store 13, and element 0 keeps its 10.
+    TestGame g("var n int\nvar g int 3 = 4\nscript 0 a.txt\nlabel SYSTEM_START\nstore 0=g[n]; 1=n + 10" + next_pass);
+    ASSERT_EQ(g.start_script(), 0);
+    g.run_frames(3);
+    EXPECT_TRUE(g.report_codes().empty());
+    g.run_frames(1);
+    EXPECT_EQ(g.report_codes(), (std::vector<int32_t>{107010}));
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(g.int_var("g", n), n + 10);
 }
 
 TEST(Evaluator, ReferencesAndRefusalAtLoad) {
